Some figures the result import benchmark prints do not measure what their labels say. The times for the window and for the whole import also include closing the window. The time for this card's sample includes freeing the placements of the previous step. The peak memory is counted from an earlier peak instead of from what the process held before the import, so it can come out too low. Where the system gives no memory readings, it prints +0.0 MB, as if the goal were met. Each of these figures should cover only its own step, and missing memory readings should be reported as such.

The benchmark exists to compare the import with two goals printed beside the figures, 200 ms and 50 MB. That comparison is only useful if each figure covers the work its label names. Three of the times and the memory line do not, and in each case the cause is where the measurement starts or stops, not the import itself.

The first cause is the lifetime of the window. In both loops that open TfrmImportaRisultati, the window is a local variable of the lambda given to timed. timed stops its clock after the lambda has returned, and by then the destructor of the window has run. The figure labelled "window built, shown, painted" therefore also contains the destruction of the dialog, its child widgets and the table moved into it. The figure labelled "whole import to the preview" has the same excess, although the user sees the preview before any of that happens.

To put numbers on it, suppose building, showing and painting take 60 ms and destroying the window takes 8 ms. The present code records 68 ms for that run. With the destruction moved outside the clock, the same run records 60 ms. Those values are only an illustration, but the excess is present in each of the runs, so taking the median does not remove it.

The second cause is smaller and of the same nature. The variable placed first receives the result of matching every row, and is then assigned again inside the timed lambda for the card's own sample. A move assignment to a vector releases what the vector held before, so the sample step pays for freeing the placements and strings of the previous step. The step that matches every row starts with an empty vector and pays nothing comparable, so the two figures cannot be compared fairly.

For the window I want an object that outlives the lambda but is constructed inside it. A std::optional declared before the call to timed does this: emplace constructs the dialog while the clock runs, and reset destroys it once the time has been taken. A std::unique_ptr would also work, but it adds a heap allocation that the present code does not make. Stopping a QElapsedTimer by hand inside each lambda would duplicate what timed already does.

Both loops need exactly the same sequence, and they differ only in where the table comes from. I therefore put the sequence in one helper, timedWindow, which takes a callable returning the Delimited::Table. The callable runs inside the clock. For the whole import that means Delimited::read is still counted, as it must be, while for the window alone the callable only moves rows that were read earlier. The extra move of a Table is a handful of pointer copies and does not matter at this scale.

After reset the helper calls QApplication::processEvents once more, still outside the clock. Destroying a window may leave events in the queue, and without this call the next run would handle them inside its own measured time. The queue is probably almost empty at that point under the offscreen platform, but draining it costs nothing in the results and keeps the runs independent of each other.

For the placements I give the first step its own vector in an inner block, so it is freed before the sample step starts. Simply declaring two vectors at loop level would also fix the sample figure, but the larger one would then stay allocated while the window is timed. The inner block keeps the heap close to its present state at that moment, with only the sample's placements alive.

The memory line has a different fault. It prints peakAfter - peakBefore, where both values are VmHWM, the highest resident size the process has ever had. The held memory on the same line is measured from rssBefore, the resident size just before the window opens. If the program had already peaked above rssBefore while starting up, the difference of the two peaks loses exactly that gap.

Take rssBefore at 60,000 KB, peakBefore at 66,000 KB, rssHolding at 89,000 KB and peakAfter at 90,000 KB. The present line prints +28.3 MB held and a peak of +23.4 MB, which is impossible, because a peak cannot be lower than a value reached on the way. Measured from rssBefore the peak is 30,000 KB, printed as +29.3 MB.

Changing the baseline alone is not quite enough, because an old peak higher than anything the import reaches would then be attributed to the import. Linux allows a process to bring its own VmHWM down to the current resident size by writing 5 to /proc/self/clear_refs, so I do that just before reading rssBefore. Where the write is refused, a value of peakAfter above peakBefore still belongs to the import, since it was set after peakBefore was read. Only when the peak has not moved is the value merely an upper bound, and the output then says "at most". With rssBefore at 60,000 KB and both peaks at 100,000 KB, the present line prints +0.0 MB, and the new one prints at most +39.1 MB.

The last fault is in statusKb, which returns 0 both when /proc/self/status cannot be opened and when the key is absent. Every subtraction then gives 0, and the output claims +0.0 MB next to a goal of 50 MB. A resident size of 0 is not a real reading, but -1 is clearer as a sign of absence and stays outside any valid value. The final print checks rssBefore, rssHolding and peakAfter, and says that memory was not measured when one of them is missing.

The labels of the times, the number of runs, the goals and the exit status stay as they are. Anyone who compares new output with figures noted earlier should expect the window, whole import and sample times to drop somewhat, and the peak to rise where start-up had left a gap. Neither shift means that the import itself has become faster or heavier. The only new texts are "at most" before an uncertain peak and the line that replaces the memory figures when there are none.

No assertion on absolute times would be stable here, so I would check properties instead. The printed peak should not be lower than the printed held memory, apart from small inaccuracies in the kernel's own counters. Running where /proc is unavailable should give the "not measured" line and still print all the times. It is also worth confirming that the write to clear_refs succeeds on the machines where the benchmark is normally run, because in a restricted container it may be refused, and the fallback then decides the wording.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace campionix;
@@ -56,12 +57,20 @@
     return out;
 }
 
+// The kilobytes on the line `key` of the process's status; -1 where the system gives none.
 long statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').first().toLong();
-    return 0;
+    return -1;
+}
+
+// Brings the process's peak (VmHWM) down to what it holds now, so that the peak read later is that
+// of what ran in between. False where the system does not allow it.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 double median(std::vector<double> v) {
@@ -74,6 +83,21 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The import window built on the rows that `rows` gives, shown and painted. It is closed only once
+// the time is taken: the user has the preview before that.
+double timedWindow(TfrmRapporti* card, const std::function<Delimited::Table()>& rows) {
+    std::optional<TfrmImportaRisultati> w;
+    const double ms = timed([&] {
+        w.emplace(card, QStringLiteral("ICP.csv"), rows());
+        w->show();
+        QApplication::processEvents();
+    });
+    w.reset();
+    // What the closing left in the queue, so that the next run does not count it.
+    QApplication::processEvents();
+    return ms;
 }
 
 } // namespace
@@ -96,6 +120,9 @@
     std::printf("file: %d rows, %.0f KB\n", rows, bytes.size() / 1024.0);
 
     // Memory first, while nothing of the import was ever allocated: the window open on the file read.
+    // The peak so far is the start-up's, so it is first brought down to what is held now; the
+    // import's own peak is counted from rssBefore, as the memory it holds is.
+    const bool peakReset = resetPeak();
     const long rssBefore = statusKb("VmRSS:");
     const long peakBefore = statusKb("VmHWM:");
     long rssHolding = 0;
@@ -120,32 +147,28 @@
             header = ResultImport::isHeader(table, first) ? first : -1;
             chosen = ResultImport::guessColumns(table, header, first + 1);
         }));
+        {
+            // Freed before the next step starts, which would otherwise pay for it.
+            std::vector<ResultImport::Placement> everyRow;
+            matching.push_back(timed([&] {
+                ResultImport::Columns noSample = chosen;
+                noSample.sample = -1;
+                everyRow = ResultImport::placeRows(table, first + 1, noSample, lines);
+            }));
+        }
         std::vector<ResultImport::Placement> placed;
-        matching.push_back(timed([&] {
-            ResultImport::Columns noSample = chosen;
-            noSample.sample = -1;
-            placed = ResultImport::placeRows(table, first + 1, noSample, lines);
-        }));
         bySample.push_back(timed([&] { placed = ResultImport::placeRows(table, first + 1, chosen, lines); }));
         if (run == 0)
             std::printf(
                 "columns: parameter %d, result %d, unit %d, sample %d; this card's sample: %d placed\n",
                 chosen.parameter + 1, chosen.result + 1, chosen.unit + 1, chosen.sample + 1,
                 ResultImport::placedCount(placed));
-        window.push_back(timed([&] {
-            TfrmImportaRisultati w(&card, QStringLiteral("ICP.csv"), std::move(table));
-            w.show();
-            QApplication::processEvents();
-        }));
+        window.push_back(timedWindow(&card, [&] { return std::move(table); }));
     }
 
     // All of it, as the user meets it: the bytes read into rows, matched, the window painted.
     for (int run = 0; run < kRuns; ++run)
-        whole.push_back(timed([&] {
-            TfrmImportaRisultati w(&card, QStringLiteral("ICP.csv"), Delimited::read(bytes));
-            w.show();
-            QApplication::processEvents();
-        }));
+        whole.push_back(timedWindow(&card, [&] { return Delimited::read(bytes); }));
 
     std::printf("read (decode, dialect, rows): %7.1f ms\n", median(reading));
     std::printf("columns found:                %7.1f ms\n", median(columns));
@@ -153,8 +176,14 @@
     std::printf("matched, this card's sample:  %7.1f ms\n", median(bySample));
     std::printf("window built, shown, painted: %7.1f ms (rows already read)\n", median(window));
     std::printf("whole import to the preview:  %7.1f ms (goal < 200 ms)\n", median(whole));
-    std::printf(
-        "memory while the window is open: +%.1f MB over the card alone; peak +%.1f MB (goal < 50 MB)\n",
-        (rssHolding - rssBefore) / 1024.0, std::max(0L, peakAfter - peakBefore) / 1024.0);
+    // Without the reset, a peak that did not move may be the start-up's: the import's is at most that.
+    const bool peakKnown = peakReset || peakAfter > peakBefore;
+    if (rssBefore < 0 || rssHolding < 0 || peakAfter < 0)
+        std::printf("memory: not measured (no VmRSS or VmHWM in /proc/self/status)\n");
+    else
+        std::printf(
+            "memory while the window is open: +%.1f MB over the card alone; peak %s+%.1f MB (goal < 50 MB)\n",
+            (rssHolding - rssBefore) / 1024.0, peakKnown ? "" : "at most ",
+            std::max(0L, peakAfter - rssBefore) / 1024.0);
     return 0;
 }
